A transfer can block the caller of start for as long as the peer keeps quiet: nothing limits how long a connect, a handshake, the request, the reply or the body may stand still. The outcome type has a timeout result, but this engine never gives it. A transfer that makes no progress for one minute should end as a timeout. A silent address should first give way to the next resolved one. Slow uploads and downloads that keep moving must not be cut off, a client's stop must still be reported as stopped, and the next transfer on the same engine must start clean.

Every asynchronous step here starts one operation and then relies on that operation to finish. If the peer accepts the connection and then sends nothing, the read in readStatusLine has no reason to complete, proceed is not reached and complete does not settle the promise. The caller of start blocks until that promise has a value, so a silent peer means a blocked thread until someone calls stop or the operating system gives up on the connection.

The interface already has a word for this. Outcome has a timedOut factory and isTimeout beside the stopped and error results, yet proceed knows success, a stop and the error kinds, and none of its branches near the top produces a timeout. I therefore need no new result type, only something that notices the silence and a branch that reports it.

What I want to limit is silence, not total duration. A limit on the whole transfer would punish large files on slow lines, which are legitimate and which this client is probably used for. So the deadline moves forward whenever a step ends and also whenever bytes go through. I choose 60 seconds, which is generous for a server that thinks before it answers and still short enough for a waiting user.

The natural place to move the deadline is guarded. The completion steps run inside it, so when it returns, the transfer has either ended or a new operation is pending. Calling extendDeadline at its end covers each of those operations without repeating the call in every step function. It also means that time spent in a slow data handler does not count against the peer, because the full minute starts after the handler has returned.

Steps alone are not fine enough for the two operations that consist of many smaller ones. The read in readBody completes only when transfer_at_least (bodyPortion) is satisfied or an error arrives. A peer that sends ten bytes every second delivers 600 bytes in a minute, so any larger portion would be cut off although data keeps coming. The write in sendRequest has the same problem with a large form body on a slow uplink.

Asio calls the completion condition of such an operation after each partial transfer, so that is where I can see progress. The helper watched wraps the condition, extends the deadline when there is no error and the byte count is above zero, and then returns what the wrapped condition says. The read therefore still finishes at the same point as today, and the write keeps its default behaviour, because transfer_all is what asio uses when no condition is given.

For the expiry itself I considered calling complete straight from the timer handler. That would settle the promise while an operation is still pending on the stream and its buffers, and the next transfer would have to cope with the remains. The way a stop works is safer: set a flag, cancel the resolver, close the sockets, and let the aborted operation bring its handler back to proceed. onDeadline does exactly that with deadlinePassed.

One consequence concerns name lookup. Cancelling a resolver does not interrupt a system lookup that is already running, so a lookup that takes longer than a minute is reported as a timeout only once it returns. System resolvers have limits of their own, so I accept this. A stop that goes through the same cancellation has the same property.

In proceed the new test stands before the one for a stop, so it has to exclude a stop explicitly: deadlinePassed && ! stopped. If both have happened, control passes on to the existing branch and the client gets Outcome::stopped. The first condition must also look at the flag, since an operation may have succeeded just before the timer handler closed its socket, and going on with a closed socket would only produce a misleading error.

Connecting needs separate care. Today a failed attempt leads to connectTo with the next address, and I do not want a timeout to take that fallback away. Suppose a host resolves to two addresses, the first drops all packets and the second works. Under the present lines the second is tried only after the system abandons the first. Under the new lines the first attempt is closed after 60 seconds, the flag is cleared, and the second address is tried with a fresh minute.

If both addresses are silent, the flag stays set after the second attempt because std::next (next) equals results.end(). connectTo is then called with no address left and passes its last error on, and proceed reports a timeout instead of treating operation_aborted as a failure. If the first address is silent and the second refuses, the flag has been cleared in between, so the refusal is what gets reported, in keeping with the last attempt deciding the result.

The timer has a well-known trap: its handler may already be queued with success when the deadline is moved, and cancelling no longer reaches it. onDeadline therefore compares deadline.expiry() with the current time and ignores a wait whose deadline has since moved. It also checks completed and generation, so that a late wait cannot close the sockets of a later transfer. The timer and the flag are used on the io thread alone, which is why a plain bool is enough for deadlinePassed.

complete is where the state has to be left clean. It cancels the timer and clears the flag, so the next transfer does not begin with an expired deadline. It also empties requestBuffer and tunnelBuffer. A write or a tunnel reply that breaks off can leave bytes there, and those would otherwise go out in front of the next request on the same engine. Outcomes are set after the pending operation has finished, so nothing is using these buffers at that moment.

Tests should pin down a server that accepts and never answers, expecting isTimeout(); a body that trickles for more than a minute, expecting completion; and a stop during silence, expecting isStopped(). A second transfer after an upload that timed out should arrive at the server with its request line first. With a fixed limit these tests are slow, so they probably belong in a separate group. It still has to be checked that the code which evaluates outcomes treats a timeout at least as well as a transport error, since some silent connections now end as the former.

@@ -19,10 +19,12 @@
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <ostream>
@@ -177,6 +179,49 @@
             httpLog()->error ("Http transfer failed in request state {}: {}", state.load(), e.what());
             complete (gen, Outcome::error (0, std::string ("Http error: ") + e.what()));
         }
+        // The step has either ended the transfer or started the next operation, which gets the full
+        // time from here on. What a data handler needed is not held against the peer.
+        extendDeadline (gen);
+    }
+
+    /** Gives the pending operation another silenceLimit, counted from now. For the io thread only. */
+    void extendDeadline (uint64_t gen)
+    {
+        if (completed || gen != generation)
+            return;
+        // Setting a new time cancels the wait for the old one.
+        deadline.expires_after (silenceLimit);
+        deadline.async_wait ([this, gen] (const asio::error_code& ec) { onDeadline (gen, ec); });
+    }
+
+    void onDeadline (uint64_t gen, const asio::error_code& ec)
+    {
+        if (ec || completed || gen != generation)
+            return;
+        // A wait that was already queued when the deadline moved can no longer be cancelled and
+        // arrives here without an error.
+        if (deadline.expiry() > std::chrono::steady_clock::now())
+            return;
+        httpLog()->error ("no progress for {} seconds in request state {}", silenceLimit.count(), state.load());
+        // As with a stop, the pending operation now finishes with an error and its handler reports
+        // the outcome, so no operation is left behind on the streams and buffers.
+        deadlinePassed = true;
+        resolver.cancel();
+        closeStreams();
+    }
+
+    /** Wraps the completion condition of a read or write made of many smaller ones, so that each
+        portion that gets through extends the deadline and not just the end of the whole. */
+    template <typename Condition>
+    auto watched (uint64_t gen, Condition condition)
+    {
+        return [this, gen, condition] (const asio::error_code& ec, std::size_t n) mutable -> std::size_t
+        {
+            // Asio also asks before the first portion, with a count of 0.
+            if (! ec && n > 0)
+                extendDeadline (gen);
+            return condition (ec, n);
+        };
     }
 
     Socket& lowestLayer() { return tls != nullptr ? tls->next_layer() : *socket; }
@@ -193,9 +238,15 @@
     // Each completion step passes its error through here; true means go on.
     bool proceed (uint64_t gen, asio::error_code ec)
     {
-        // A stop is noticed even when the step itself succeeded.
-        if (! ec && ! stopped)
+        // A stop or a passed deadline is noticed even when the step itself succeeded.
+        if (! ec && ! stopped && ! deadlinePassed)
             return true;
+        // When both have happened, the client's stop is what gets reported.
+        if (deadlinePassed && ! stopped)
+        {
+            complete (gen, Outcome::timedOut());
+            return false;
+        }
         // Tested before the error kinds, since closing the sockets for a stop shows up as
         // operation_aborted, which would otherwise count as a failure.
         if (stopped)
@@ -300,6 +351,12 @@
         if (gen != generation || completed)
             return;
         completed = true;
+        deadline.cancel();
+        deadlinePassed = false;
+        // A write or a tunnel reply that broke off may leave bytes here, which would be sent in
+        // front of the next transfer's request.
+        requestBuffer.consume (requestBuffer.size());
+        tunnelBuffer.consume (tunnelBuffer.size());
         closeStreams();
         promise.set_value (std::move (outcome));
     }
@@ -372,8 +429,13 @@
                                                // A stop ends the search here; otherwise the closed
                                                // socket would look like a bad address and the next
                                                // one would be tried.
-                                               if (! error || stopped)
+                                               if (stopped || (! error && ! deadlinePassed))
                                                    return onConnected (gen, error);
+                                               // A silent address is given up like a refusing one.
+                                               // After the last address the flag stays set, which
+                                               // makes proceed report a timeout.
+                                               if (std::next (next) != results.end())
+                                                   deadlinePassed = false;
                                                connectTo (gen, results, std::next (next), error);
                                            });
                               });
@@ -482,7 +544,8 @@
         writeRequest (out, *request);
         withStream ([&] (auto& stream)
                     {
-                        asio::async_write (stream, requestBuffer,
+                        // Watched because a large form body may need longer than silenceLimit.
+                        asio::async_write (stream, requestBuffer, watched (gen, asio::transfer_all()),
                                            [this, gen] (const asio::error_code& ec, std::size_t n)
                                            {
                                                guarded (gen,
@@ -603,7 +666,9 @@
                     {
                         // Reading goes on until the connection ends and does not stop at
                         // Content-Length, which is compared afterwards in proceed.
-                        asio::async_read (stream, response, asio::transfer_at_least (bodyPortion),
+                        // Watched because a slow peer may need longer than silenceLimit for one
+                        // portion.
+                        asio::async_read (stream, response, watched (gen, asio::transfer_at_least (bodyPortion)),
                                           [this, gen] (const asio::error_code& ec, std::size_t n)
                                           { guarded (gen, [&] { onBody (gen, ec, n); }); });
                     });
@@ -630,6 +695,13 @@
     // the streams and buffers.
     IoService io { 1 };
     asio::ip::tcp::resolver resolver { io.context() };
+
+    // How long a transfer may go without any progress before it ends as a timeout.
+    static constexpr std::chrono::seconds silenceLimit { 60 };
+    // Both are used on the io thread only. The flag is set when the deadline passes and cleared
+    // when another address is tried or the transfer has its outcome.
+    asio::steady_timer deadline { io.context() };
+    bool deadlinePassed = false;
 
     std::unique_ptr<Request> request;
     DataHandler handler;
